Some checks in the built-in object tests hold even when the call under test does nothing. The Math.max test starts from a result that already converts to 0, the value it expects. The huge frame number test calls gotoAndStop while the clip may already be on the expected frame. The test for methods called on another kind of object never looks at whether that object gained members.

Make these three tests fail when a call wrongly does nothing, or wrongly adds members to the object. Also cover Math.max with only its second argument missing. A regression there should not pass unseen.

The weakness is the same in two tests: the state before the call already satisfies the check made after it. Such a check cannot tell a correct answer from no answer. The clearest case is MathReadsMissingArgumentsAsUndefined. It declares a default `swf::as_variant result`, calls `max`, and expects `result.to_number()` to equal 0.0. A default `as_variant` is undefined, and undefined converts to 0 under the player's rules. If `max` returned early because the stack is empty, the test would still pass.

`NativeCall` already has the right idea: `Call` fills the result with the text "untouched" beforehand so that a result left alone shows. The Math test cannot use it, because `Call` always passes the true argument count and the true top of the stack, whereas this test must claim two arguments that the stack does not hold. I therefore want a variant of `Call` that takes the count and the first index from the test, with `Call` itself delegating to it. That keeps one place where the marker is set for plain function calls, and existing users of `Call` get exactly the same `native_call` as before.

The alternative is to keep the hand-built `as_context` and simply start `result` at some nonzero number. That would close the hole for the present input, but it would leave a second way of marking results beside the one the class provides. Going through `NativeCall` also makes it cheap to put one argument on the stack and leave the other missing, a case worth having.

With the marker in place I check two things: that the text of the result is no longer "untouched", and that its number is the expected one. I keep the text check separate because I do not want to rely on what number the word "untouched" converts to. If that conversion happened to give 0, the number check alone would bring the same blind spot back.

For the inputs, I keep the empty stack with a claimed first index of 1, which must give 0. Then I add a stack holding only -3 with first index 0. The second argument would sit at index -1, so `arg` answers undefined, which converts to 0, and the maximum is 0. Finally, a stack holding only 5 must give 5. The -3 case shows that the missing argument takes part as 0, and the 5 case shows that the answer is not a constant 0.

The clip test has the same flaw in another form. Its loop calls `sprite_goto_and_stop` on one clip and compares `get_frame_index()` with the expected index, but the clip stays where the previous case left it. The case for `-kHuge + 2` expects index 0, and the next one, `-kInfinity`, also expects index 0. A `gotoAndStop` that ignored minus infinity altogether would leave the clip at 0 and pass. Any case that follows one with the same expected index is blind in this way.

Reordering the table so that neighbours differ would hide the requirement in the order of its rows, and the next case someone adds could break it again. Instead, each pass first moves the clip with `goto_frame_index` to an index that is not the expected one: 0 when the case expects 1, and 1 otherwise. For `-kInfinity` the clip now starts at 1 and must arrive at 0, so a call that does nothing fails with 1 against 0. I assert the starting index too, because a failed setup move would quietly restore the old weakness. The clip has three frames, so both starting indices are valid.

The third test, CalledOnAnotherKindOfObjectDoNothing, has the opposite gap. It checks the result marker, and it promises that nothing is written, sent to the sound backend or logged. However, it passes the plain object as `this` and as an argument without ever looking at it. A method that stored a member on it would go unnoticed, although the test's name says the call does nothing.

I compare the size of `plain->members()` with the size taken right after the object is made, rather than with a literal 0, so the check does not depend on what the constructor puts there. The comparison belongs inside the loop, after each call, so that the first failure comes from the call that caused it. The comment above the test lists what the methods may not do, so it has to mention members as well.

None of this needs a change outside the tests. The new expectations for `max` rest on `arg` answering undefined for a place the stack does not hold, which `native_call` documents, and on `max` converting both arguments to numbers, which it probably does in the plain way. No existing case is removed: the empty-stack call, every frame number and every method in the list are still exercised, under stricter conditions.

@@ -165,10 +165,14 @@
   }
   // The result, set to a marker beforehand so that "left alone" shows.
   swf::as_variant Call(swf::c_function function) {
+    // The first argument is on top of the stack; with no arguments its index is -1.
+    return CallClaiming(function, count_, context_.stack_size() - 1);
+  }
+  // The same call, but stating an argument count and a stack index of the first argument of the
+  // test's choice, whatever the stack really holds.
+  swf::as_variant CallClaiming(swf::c_function function, int arg_count, int first_arg) {
     swf::as_variant result("untouched");
-    // The last field is the stack index of the first argument, the top of the stack; with no
-    // arguments it is -1.
-    function(swf::native_call{&result, this_object_, &context_, count_, context_.stack_size() - 1});
+    function(swf::native_call{&result, this_object_, &context_, arg_count, first_arg});
     return result;
   }
   // A string method on the text, as a method call on a string value makes it.
@@ -187,7 +191,8 @@
 };
 
 // Each method is called with this set to a plain object and to null, with a number and an object
-// as arguments; none may write a result, reach the sound backend or log a line.
+// as arguments; none may write a result, give the object a member, reach the sound backend or log
+// a line.
 TEST(BuiltinMethods, CalledOnAnotherKindOfObjectDoNothing) {
   swf::init_builtins();
   swf::init_sprite_builtins();
@@ -196,6 +201,7 @@
   PlayerLogCapture log;
   // The same plain object serves as a wrong kind of this and as the object argument.
   swf::counted_ptr<swf::as_plain_object> plain(new swf::as_plain_object());
+  const int members_before = plain->members().size();
   const swf::c_function methods[] = {
       swf::sprite_play,     swf::sprite_stop,         swf::sprite_goto_and_stop, swf::sprite_goto_and_play,
       swf::sprite_next_frame, swf::sprite_prev_frame, swf::sprite_get_bytes_loaded, swf::key_is_down,
@@ -208,6 +214,8 @@
     for (swf::scriptable* this_object : others) {
       NativeCall call(this_object, {swf::as_variant(2), swf::as_variant(plain.get())});
       EXPECT_STREQ(call.Call(method).to_string().c_str(), "untouched");
+      // Checked after every call, so the first failure comes from the method that wrote.
+      EXPECT_EQ(plain->members().size(), members_before);
     }
   }
   EXPECT_TRUE(sound.calls.empty());
@@ -222,13 +230,26 @@
   swf::as_variant math, max;
   ASSERT_TRUE(swf::global_object()->get_member("Math", &math));
   ASSERT_TRUE(math.to_object()->get_member("max", &max));
-  // Two arguments claimed, none on the stack.
-  swf::as_context context(nullptr);
-  swf::as_variant result;
-  // The count claims two arguments and the first is said to sit at index 1, yet the stack is
-  // empty; both reads fall outside it, and the result is expected to convert to 0.
-  max.to_c_function()(swf::native_call{&result, math.to_object(), &context, 2, 1});
-  EXPECT_EQ(result.to_number(), 0.0);
+  // Two arguments are claimed each time, with fewer on the stack; a read outside the stack answers
+  // undefined, which converts to 0.
+  const struct {
+    const char* label;
+    std::vector<swf::as_variant> on_stack;
+    int first_arg;
+    double result;
+  } cases[] = {
+      {"both missing", {}, 1, 0.0},
+      {"-3 and a missing second", {swf::as_variant(-3)}, 0, 0.0},
+      {"5 and a missing second", {swf::as_variant(5)}, 0, 5.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    NativeCall call(math.to_object(), c.on_stack);
+    const swf::as_variant result = call.CallClaiming(max.to_c_function(), 2, c.first_arg);
+    // The number alone might not tell an answer of 0 from no answer, so the marker must be gone.
+    EXPECT_STRNE(result.to_string().c_str(), "untouched");
+    EXPECT_EQ(result.to_number(), c.result);
+  }
   swf::clear_builtins();
 }
 
@@ -299,6 +320,11 @@
       {-kHuge + 2, 0}, {-kInfinity, 0}, {3, 2},     {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) {
+    // Each call starts on a frame other than the expected one, so that a call which leaves the
+    // clip where it is shows.
+    const int start = c.index == 1 ? 0 : 1;
+    clip->goto_frame_index(start);
+    ASSERT_EQ(clip->get_frame_index(), start) << "before gotoAndStop(" << c.frame << ")";
     NativeCall call(clip, {swf::as_variant(c.frame)});
     call.Call(swf::sprite_goto_and_stop);
     EXPECT_EQ(clip->get_frame_index(), c.index) << "gotoAndStop(" << c.frame << ")";
